Some of the English menus cannot be worked properly from the keyboard. In the menu that opens on a picture in the free view, Associated Application and Arrange both claim the letter A. The JPEG comment tool shows a G in brackets that is not a mnemonic. Most other entries of the two on-picture menus, their rating and similar-thumbnail submenus, the Tab popup and the tab strip's menus have no mnemonic. Give every entry of these menus a mnemonic that is unique within its popup, visible in the label where necessary. Commands, order and shortcut texts must stay as they are.

A menu text in this program carries its mnemonic as an "&" before a letter, and a doubled "&&" stands for a literal ampersand. Whatever follows a tab character is only the accelerator text. A label without an "&" therefore gives the menu no letter to match. Two labels with the same letter in one popup leave the choice ambiguous. Both faults occur in these tables, and both are faults of the label texts alone.

The clearest fault is in the popup lcNomalviewOnPic. Command 32946 is "Open with &Associated Application", and the same popup later contains a submenu called "&Arrange". Pressing A matches both entries. A Qt menu probably only moves the highlight between them in that case, so neither entry opens on a single key press. The other on-picture popup, lcDirviewOnPic, has the same Associated entry, so a user may well have learned A for it there.

The second fault is in KeywordToolPopup. Its last entry reads "JPEG Comment Marker Tool(G)...", while its neighbours read "&Keyword Replace Tool" and "Keyword &Delete Tool...". The bracketed G is plainly meant as a mnemonic, but the ampersand is missing, so the label promises a key that does nothing. This needs only "(&G)", and G collides with neither K nor D in that submenu.

The remaining fault is that letters are simply absent. The Tab popup has a mnemonic on its own caption, but none of its thirteen commands has one. The user can open the popup by letter and then has to move with the arrow keys. Both popups of the tab strip are the same, including the Auto Refresh submenu. In the on-picture popups, the first three Open entries and the synchronize entry have letters, while Rating, the similar-picture entries and Keyword Tools have none.

I could move the clash by changing the letter of Associated instead of Arrange. That would make the two on-picture popups disagree about command 32946, or force me to change it in both. Arrange appears once among these lines, so changing it costs less. "Arran&ge" uses G, which none of the neighbouring entries takes. I still have to check G against whatever stands between the synchronize entry and Arrange.

Another approach would be to assign missing letters automatically when the menus are built. That would be a poor fit for tables written by hand. The letters would depend on the order of the entries, and inserting a command could silently change the keys a user has learned. It would also leave the A clash to be settled by some rule. Writing the letters into the labels keeps them stable and easy to review.

RatingPopup and KeywordToolPopup are called from both on-picture popups, so their captions need letters that are free in both places. I take R for Rating and K for Keyword Tools. In lcDirviewOnPic the full set becomes O, A, S, N, R, C, P, T, Y, L and K, which has no repeats. Because this dependency cannot be seen from inside the helper, I put a short comment there that says R and K must stay free in both menus.

The star entries contain no letter to underline. The tables already have a way to handle that, namely a bracketed key after the text, as the JPEG tool attempts. So one star becomes "★(&1)" and five stars become "★★★★★(&5)", with "No Rating(&0)" for symmetry. This is a visible change to the labels, and the digit equals the number of stars. The command numbers stay irregular, with five stars at 33000 and four at 32999, so the digit must not be mistaken for an offset.

In the Tab popup the first letters cover most entries: N, C, L, B, F, R, S, U, Q and A. Move Left and Move Right need care, because L belongs to Last Closed Page and R to Refresh. I use E in "Move L&eft" and G in "Move Ri&ght". The full-text entry takes T from "&Text", since F is Forward and A is Add to Favorites. The ampersand always stands before the tab character, so "Ctrl+N" and the other shortcut texts are unchanged.

Auto Refresh has a small trap: "15 Seconds" and "1 Minute" both begin with 1. If each entry took its first digit, I would create the very kind of clash I am removing. I give 1 to the 15-second entry and M to "1 &Minute". The others take 3, 2, 4 and 8, and the entry without a refresh takes N. M is free because the words "Minutes" in the later entries carry no ampersand.

The tab strip's second popup repeats New Tab, Close All Tabs and Refresh All Tabs from the first. I want the same letters in both, so they must be chosen for the more crowded first popup: N, L and E. There C is Close Tab, R is Refresh, O is Close Other Tabs, and A goes to Auto Refresh. Lock takes K because L is used by Close All Tabs. The first popup then uses C, G, O, D, N, R, A, L, E and K.

Two inputs show the effect. With lcNomalviewOnPic open, pressing A today matches command 32946 and the Arrange submenu; afterwards it matches 32946 alone, and G matches Arrange. With the Rating submenu open, pressing 5 today matches nothing, because the label is only five stars. Afterwards it matches "★★★★★(&5)", which is command 33000. In Auto Refresh, 1 goes from no match to 33089, and M goes from no match to 33091.

Nothing outside the labels needs to move. Handlers reach popups by index and commands by number, and I keep both the order and the numbers. The texts are written in UTF-8 and converted to CP932 when a resource set is installed; the added characters are plain ASCII, so the conversion gains no new risk. Code that compares a label literally would notice the difference, but a label is probably never used as a key, since the same command already appears under different texts.

A test should walk the map that EnglishMenus returns, descend into each nested popup and read the character after a single "&", ignoring "&&" and everything after the tab. Compared without regard to case, that character must not repeat among the entries of one popup. For the menus treated here it should also require that every command and submenu has one. It is worth pinning the pairs 0 to 33003 and 5 to 33000 in Rating, and 1 to 33089 and M to 33091 in Auto Refresh.

@@ -59,22 +59,22 @@
             Item(32860, "Status &Bar"),
         }),
         Popup("&Tab", {
-            Item(33027, "New Tab\tCtrl+N"),
-            Item(33028, "Close Tab\tCtrl+W"),
-            Item(33120, "Last Closed Page\tCtrl+U"),
-            Separator(),
-            Item(33031, "Back\tAlt+Left BS"),
-            Item(33032, "Forward\tAlt+Right"),
-            Item(33034, "Refresh\tF5"),
-            Item(33035, "Stop\tEsc"),
-            Item(33033, "Up"),
-            Item(33117, "Quick Tabs"),
-            Separator(),
-            Item(33049, "Move Left\tF2"),
-            Item(33050, "Move Right\tF3"),
-            Separator(),
-            Item(33038, "Add to Favorites\tCtrl+D"),
-            Item(33116, "Force-Add to Full-Text Search"),
+            Item(33027, "&New Tab\tCtrl+N"),
+            Item(33028, "&Close Tab\tCtrl+W"),
+            Item(33120, "&Last Closed Page\tCtrl+U"),
+            Separator(),
+            Item(33031, "&Back\tAlt+Left BS"),
+            Item(33032, "&Forward\tAlt+Right"),
+            Item(33034, "&Refresh\tF5"),
+            Item(33035, "&Stop\tEsc"),
+            Item(33033, "&Up"),
+            Item(33117, "&Quick Tabs"),
+            Separator(),
+            Item(33049, "Move L&eft\tF2"),
+            Item(33050, "Move Ri&ght\tF3"),
+            Separator(),
+            Item(33038, "&Add to Favorites\tCtrl+D"),
+            Item(33116, "Force-Add to Full-&Text Search"),
         }),
         Popup("&Security", {
             Item(33052, "Internet &Options..."),
@@ -110,13 +110,14 @@
     // subtraction. One star is 32998, two are 33002, three are 33001, four are 32999 and five are
     // 33000: taking 32998 as the base would give five stars an offset of 2. Each number has to be
     // mapped on its own.
-    return Popup("Rating", {
-        Item(33003, "No Rating"),
-        Item(32998, "★"),
-        Item(33002, "★★"),
-        Item(33001, "★★★"),
-        Item(32999, "★★★★"),
-        Item(33000, "★★★★★"),
+    // The mnemonics R here and K on the keyword popup must stay free in both picture menus.
+    return Popup("&Rating", {
+        Item(33003, "No Rating(&0)"),
+        Item(32998, "★(&1)"),
+        Item(33002, "★★(&2)"),
+        Item(33001, "★★★(&3)"),
+        Item(32999, "★★★★(&4)"),
+        Item(33000, "★★★★★(&5)"),
     });
 }
 
@@ -125,10 +126,10 @@
 // this submenu.
 MenuItem KeywordToolPopup()
 {
-    return Popup("Keyword Tools", {
+    return Popup("&Keyword Tools", {
         Item(32930, "&Keyword Replace Tool"),
         Item(32934, "Keyword &Delete Tool..."),
-        Item(32931, "JPEG Comment Marker Tool(G)..."),
+        Item(32931, "JPEG Comment Marker Tool(&G)..."),
     });
 }
 
@@ -165,28 +166,28 @@
             Item(32945, "&Open", kMenuDefault),
             Item(32946, "Open with &Associated Application"),
             Item(32947, "Open with &Selected Application"),
-            Item(33075, "Open in a New Tab"),
+            Item(33075, "Open in a &New Tab"),
             Separator(),
             RatingPopup(),
-            Item(32968, "Find Pictures of Similar Color"),
-            Item(33012, "Find Pictures of Similar Color (Precise)"),
-            Item(32973, "Similar Picture Survey Tool..."),
+            Item(32968, "Find Pictures of Similar &Color"),
+            Item(33012, "Find Pictures of Similar Color (&Precise)"),
+            Item(32973, "Similar Picture Survey &Tool..."),
             Item(32949, "S&ynchronize Tree"),
             Separator(),
-            Item(33077, "Select All"),
+            Item(33077, "Select A&ll"),
             KeywordToolPopup(),
         }),
         Popup("lcNomalviewOnPic", {
             Item(32945, "&Open", kMenuDefault),
             Item(32946, "Open with &Associated Application"),
             Item(32947, "Open with &Selected Application"),
-            Item(33075, "Open in a New Tab"),
+            Item(33075, "Open in a &New Tab"),
             Separator(),
             RatingPopup(),
-            Popup("Similar Thumbnail Tools", {
-                Item(33012, "Find Pictures of Similar Color (Precise)"),
-                Item(32968, "Find Pictures of Similar Color"),
-                Item(32973, "Similar Picture Survey Tool..."),
+            Popup("Si&milar Thumbnail Tools", {
+                Item(33012, "Find Pictures of Similar Color (&Precise)"),
+                Item(32968, "Find Pictures of Similar &Color"),
+                Item(32973, "Similar Picture Survey &Tool..."),
             }),
             KeywordToolPopup(),
             Item(32949, "S&ynchronize Directory Tree"),
@@ -204,7 +205,7 @@
                 Item(32804, "&Lock\tCtrl+L"),
                 Item(32805, "&Unlock"),
             }),
-            Popup("&Arrange", {
+            Popup("Arran&ge", {
                 Item(32794, "&Align\tA"),
                 Item(32782, "Line Up on the A&xis"),
                 Item(32780, "Match the &Time"),
@@ -245,32 +246,32 @@
     // three commands of the first, the ones that make sense without a tab under the pointer.
     return {{
         Popup("leftclick", {
-            Item(33028, "Close Tab"),
-            Item(33037, "Close Tabs to the Right"),
-            Item(33078, "Close Other Tabs"),
-            Item(33055, "Duplicate to the Right"),
-            Item(33071, "New Tab"),
-            Separator(),
-            Item(33034, "Refresh"),
-            Popup("Auto Refresh", {
-                Item(33088, "No Auto Refresh"),
-                Item(33089, "15 Seconds"),
-                Item(33090, "30 Seconds"),
-                Item(33091, "1 Minute"),
-                Item(33092, "2 Minutes"),
-                Item(33093, "4 Minutes"),
-                Item(33094, "8 Minutes"),
-            }),
-            Separator(),
-            Item(33074, "Close All Tabs"),
-            Item(33079, "Refresh All Tabs"),
-            Separator(),
-            Item(33095, "Lock"),
+            Item(33028, "&Close Tab"),
+            Item(33037, "Close Tabs to the Ri&ght"),
+            Item(33078, "Close &Other Tabs"),
+            Item(33055, "&Duplicate to the Right"),
+            Item(33071, "&New Tab"),
+            Separator(),
+            Item(33034, "&Refresh"),
+            Popup("&Auto Refresh", {
+                Item(33088, "&No Auto Refresh"),
+                Item(33089, "&15 Seconds"),
+                Item(33090, "&30 Seconds"),
+                Item(33091, "1 &Minute"),
+                Item(33092, "&2 Minutes"),
+                Item(33093, "&4 Minutes"),
+                Item(33094, "&8 Minutes"),
+            }),
+            Separator(),
+            Item(33074, "Close A&ll Tabs"),
+            Item(33079, "Refr&esh All Tabs"),
+            Separator(),
+            Item(33095, "Loc&k"),
         }),
         Popup("leftclick2", {
-            Item(33071, "New Tab"),
-            Item(33074, "Close All Tabs"),
-            Item(33079, "Refresh All Tabs"),
+            Item(33071, "&New Tab"),
+            Item(33074, "Close A&ll Tabs"),
+            Item(33079, "Refr&esh All Tabs"),
         }),
     }};
 }
